The window size tests are hard to read because their window handling is written out between the checks. The wait for pending events stands twice as the same loop, the scroll bar check is spelled out once for height and once for width inside two nested loops, and starting the program with or without a data file branches in the middle of the start test. Please make both tests read as steps and checks, with the repetition gone. Everything checked today must stay checked equally strictly, and a failed scroll check should also report the sizes involved.

Two pieces of this file are plain repetition, and a third is a setup sequence that sits in the wrong place. Show ends with a loop that calls QApplication::processEvents three times, and the page loop of the parameterised test contains the same loop after it clicks a page tab. Below that, two if blocks have the same shape: one compares the page's height with the viewport's height, the other compares the widths, and each then expects its scroll bar to be visible. In the start test, the loop over the two ways of starting first rebuilds m_frame, branches on file.empty() and processes events, and only then reaches the geometry it is about.

The count of three turns matters more than its size suggests. It is the number of event rounds the test allows for a view's set-up and any refit to finish. If that number ever has to grow, both loops must change together, and nothing in the code ties them to each other. A missed one would probably show up as a check that fails now and then, which is hard to trace back. I therefore want the loop in a single member of the WindowSizeTest fixture, TakeTurns, which Show and the page loop both call.

For the scroll bars, I move the check into a fixture member that takes the QScrollArea. It computes the page's needed size exactly as now, minimumSizeHint expanded to minimumSize, and compares it with the viewport's size. Each if that guards an EXPECT_TRUE becomes one expectation: the page fits in that direction, or the bar is visible. This is the same condition, because the present code fails only when the page is larger than the viewport and the bar is hidden, and that is the only case in which the new disjunction is false.

Take a page that needs a height of 700 in a viewport 500 high. Today 700 > 500 is true, so the test expects verticalScrollBar()->isVisible(), and a hidden bar is a failure. With the new form, 700 <= 500 is false, so the result again depends on the bar alone. If the page needs only 400, the present block is skipped, and the new expectation passes without consulting the bar. At exactly 500 the strict > skips the check today, and <= lets the page pass, so the boundary does not move.

Folding the condition into the expectation has one cost: a failure only says that the whole expression was false, without telling which half mattered. I make up for that by streaming the needed and the available extent, so the 700 in 500 case prints both numbers. The present expectation prints only that isVisible() was false. The SCOPED_TRACE with the page title is still active when the member runs, so a failure still names its page.

I considered a smaller member taking one bar and two integers, called once per direction. It would remove the twin if blocks too, but the page loop would still have to fetch the host, compute the page size and pass matching heights and widths, where a swapped argument would compile silently. Handing over the host keeps the two directions side by side in one place and leaves the page loop with a click, a wait, the window size check and the scroll check.

The start sequence becomes a Start member of StartWindowTest that takes the file name, with an empty name meaning no file, as in the present loop. For the empty name it still creates and shows the window, closes the splash and processes events. For the path of the saved bridge it shows the window, opens that file, confirms m_strPath and then processes events. The order matters, because the test is about where the window stands when the file is opened after show() and before any frame has arrived, so I keep every call in its present position.

The one trap is the fatal assertions. ASSERT_TRUE(m_frame->Create()) currently returns from the test body itself. Inside a member function it would return only from that function, and the test would go on to read the geometry of a window that was not properly built. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The price is one additional failure entry for the call, next to the original one, which is acceptable.

I leave the processEvents call in Start as a single round and do not replace it with the three-turn wait. More rounds might hide a window that is placed correctly only later, and that would weaken the test. The same caution applies to the window size expectation after each tab click: it stays in the page loop, after the wait and before the scroll check.

No new test cases are needed, since the existing ones are what has to stay intact. What has to be confirmed is that both screen cases and both ways of starting still run through the same expectations. QScrollArea, QScrollBar and the gtest macros are already available here, so no include changes, and nothing outside these two fixtures and their tests is affected.

@@ -32,9 +32,24 @@
     {
         GetActiveDocument()->SetModifiedFlag(false);
         m_frame->SelectStructure(*m_frame->FindNode(node));
+        TakeTurns();
+        return dynamic_cast<CGeneralView*>(m_frame->GetWorkForm());
+    }
+    // Processes the events of a switch, and those that they post in turn.
+    static void TakeTurns()
+    {
         for (int turn = 0; turn < 3; ++turn)
             QApplication::processEvents();
-        return dynamic_cast<CGeneralView*>(m_frame->GetWorkForm());
+    }
+    // The page in the host scrolls in each direction in which it needs more room than the host has.
+    static void ExpectScrollsWhereShort(const QScrollArea& host)
+    {
+        const QSize page = host.widget()->minimumSizeHint().expandedTo(host.widget()->minimumSize());
+        const QSize room = host.viewport()->size();
+        EXPECT_TRUE(page.height() <= room.height() || host.verticalScrollBar()->isVisible())
+            << "height " << page.height() << " in " << room.height();
+        EXPECT_TRUE(page.width() <= room.width() || host.horizontalScrollBar()->isVisible())
+            << "width " << page.width() << " in " << room.width();
     }
 };
 
@@ -70,17 +85,9 @@
         for (int i = 0; i < tabs->GetTabs()->GetPageCount(); ++i) {
             SCOPED_TRACE(tabs->GetTabs()->GetTitle(i));
             supporttest::ClickPageTab(*tabs, i);
-            for (int turn = 0; turn < 3; ++turn)
-                QApplication::processEvents();
+            TakeTurns();
             EXPECT_EQ(m_frame->size(), c.window);
-            QScrollArea* host = tabs->GetTabs()->Host(i);
-            const QSize page = host->widget()->minimumSizeHint().expandedTo(host->widget()->minimumSize());
-            if (page.height() > host->viewport()->height()) {
-                EXPECT_TRUE(host->verticalScrollBar()->isVisible());
-            }
-            if (page.width() > host->viewport()->width()) {
-                EXPECT_TRUE(host->horizontalScrollBar()->isVisible());
-            }
+            ExpectScrollsWhereShort(*tabs->GetTabs()->Host(i));
         }
         supporttest::ClickPageTab(*tabs, 0);
     }
@@ -94,7 +101,24 @@
 
 namespace {
 
-class StartWindowTest : public AppFrameFixture<> {};
+class StartWindowTest : public AppFrameFixture<> {
+protected:
+    // Starts the program anew with the data file given on the command line (empty: without a file).
+    void Start(const std::string& file)
+    {
+        m_frame.reset();
+        m_frame = std::make_unique<CMainFrame>();
+        ASSERT_TRUE(m_frame->Create());
+        m_frame->show();
+        if (file.empty()) {
+            m_frame->CloseSplash();  // the splash's timer
+        } else {
+            ASSERT_TRUE(m_frame->OpenDataFileFromCommandLine(file));
+            ASSERT_EQ(m_frame->GetWorkView()->m_strPath, file);
+        }
+        QApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -119,17 +143,7 @@
     ASSERT_TRUE(CENTbridge().SaveToFile(path));
     for (const std::string& file : {std::string(), path}) {
         SCOPED_TRACE(file.empty() ? "without a file" : "with " + file);
-        m_frame.reset();
-        m_frame = std::make_unique<CMainFrame>();
-        ASSERT_TRUE(m_frame->Create());
-        m_frame->show();
-        if (file.empty()) {
-            m_frame->CloseSplash();  // the splash's timer
-        } else {
-            ASSERT_TRUE(m_frame->OpenDataFileFromCommandLine(file));
-            ASSERT_EQ(m_frame->GetWorkView()->m_strPath, file);
-        }
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Start(file));
         ASSERT_EQ(m_frame->frameGeometry(), m_frame->geometry());  // not framed
         const QRect client = m_frame->geometry();
         const int title = m_frame->fontMetrics().height();
